The navigation tests check each move between matches unevenly. That the source view scrolls to the current match is checked only for the first match the timer reaches. After a click on a list entry, nothing checks that the match left behind loses its highlight. Beyond 32767 matches, the step back to the first match is checked by its counter alone.

Please have these tests check every move for the counter, the source view's scroll, and a single highlighted match in both panes. Also cover a result with one match, and a second search started from a later match.

The navigation tests describe one behaviour, standing on match k of n, but each of them checks a different part of it. The timer test looks at the counter, the gold mark, the grey list entry and the source scroll. The button and key loop looks at the counter, the mark and the entry, and then at the match just left. The click test looks at the counter, the mark and the entry, but not at what was left behind. The large-result test looks mostly at the counter.

The most important gap is the source view's scroll. A move exists so that the user sees the next match, yet `source().lastScroll()` is read only once, for index 0 after the first timer tick. If `btnNext` moved the gold mark and the counter but left the view where it was, the loop would still pass, although the user would have to look for the mark by hand.

The second gap is the old highlight. In the click test the text is `a b c d` and the pattern `\w` gives four matches, so the window stands on match 1 when `#3` is reported. The present lines check for `3/4`, a gold mark at index 2 and a grey entry at index 2. If the mark at index 0 also stayed gold, every one of those checks would still pass.

With the new check I collect the indices of all gold marks and of all grey entries, and compare each collection with the one expected index. In the faulty case above the gold marks would be 0 and 2 where only 2 is expected, so the test fails and the message shows both. With correct behaviour the collection is just 2, and the test passes.

I put this into the fixture instead of adding the missing lines to each test. `Navigation` is only an alias of `WindowTest` today, so it can become a small class derived from it without affecting the other suites that use the shared fixture. `expectAt` states what standing on a match means, and `moveTo` makes a move and then calls it. Writing the checks out per test is how they came to differ in the first place.

`expectAt` takes the counter as text, such as `3/4`, and derives the index from the number before the slash. The table of moves in the loop already pairs each move with such a text, so it can stay as it is. It also keeps the expected value in the form the user reads. The loop computes its own index from the text in the control, and I take it from the expected text instead, so a wrong counter cannot shift the later checks to a wrong match.

The loop keeps its exact checks on the match left behind: an empty background in the source and `white` in the list. Those say more than "not highlighted", so the new check does not replace them. I use the weaker form in `expectAt` because an entry that has never been current may have no background at all, and requiring `white` there would probably be wrong.

Not every pane behaviour belongs in the shared check. The list's own scroll stays a matter for the button and key loop. When the user clicks an entry it is already in view, and whether the list scrolls in that case is a separate decision that I do not want to fix by accident in a helper. The loop's comment should now mention the source's scroll as well, since the loop covers it.

The source scroll after every kind of move is the one expectation that goes beyond what these tests already establish. `FileScope` documents a click on a list entry as moving the view to match k, and the pane model records the last scroll target with a 0-based index. The buttons and keys probably go through the same `goToMatch`. I still have to confirm by running the suite that all of them record the index.

In the timer test I also want the state before the first move pinned. The counter reads `0/3` there, described as zero of the total until the first move, but nothing says that the panes agree with it. Both collections should be empty at that point. After the tick, `expectAt("1/3")` covers the four things that the present lines check separately, and the check on `btnPrev` remains.

The large result deserves the full check most. With 40000 matches, `#40000` followed by `btnNext` gives `1/40000` under the present lines, and only that text is compared. With the new lines the sole gold mark must be index 0, so index 39999 must have been cleared, and the view must have scrolled to index 0. Each check walks 40000 marks and 40000 entries, which is a small cost for three moves.

A result with a single match is a case of its own. Next and previous both wrap onto the match that is already current, so the match left and the match reached are the same one. If the code painted the new mark first and cleared the old one afterwards, the highlight would vanish while the counter still read `1/1`. The click test touches this by reporting `#3` twice, and the loop by reporting `#current` on the first match, but the buttons and the other keys have no such case, so I try six of these moves on one match.

The last case is a second search. With the text `x y x y y`, searching for `x` and pressing `btnNext` leads to `2/2`, index 1. A search for `y` then has three matches, and the window must stand on `1/3` with only index 0 highlighted. I choose this text because index 1 also exists in the new result, so a highlight kept from the old one would be found. A following `btnPrev` must lead to `3/3`, which shows that the position starts afresh too.

The remaining behaviour in the click test stays covered. An address without an entry is still not cancelled, and `#99` is still cancelled and leaves the window on `3/4`, now with the highlight and the scroll checked as well. I add one `btnNext` at the end that must reach `4/4`, because the buttons should go on from the clicked entry. For failure messages, `moveTo` opens a `SCOPED_TRACE` with the move's name, since a failing line inside a shared helper would otherwise not say which move caused it.

@@ -4,7 +4,42 @@
 namespace lodestar::testing {
 namespace {
 
-using Navigation = WindowTest;
+class Navigation : public WindowTest {
+  protected:
+    // The window stands on the match the counter ("3/4") names: the source view has scrolled to
+    // it, and it alone is marked there and highlighted in the list.
+    void expectAt(const std::string& counter) {
+        EXPECT_EQ(text("matchNo"), counter);
+        const std::size_t k = std::stoul(counter) - 1;
+        const std::vector<std::size_t> alone{k};
+        EXPECT_EQ(goldMarks(), alone);
+        EXPECT_EQ(greyEntries(), alone);
+        ASSERT_TRUE(source().lastScroll());
+        EXPECT_EQ(source().lastScroll()->index, k);
+    }
+    // Makes a move, by a button ("btnNext") or as the list's page reports it ("#next", "#3"),
+    // and checks where it leads.
+    void moveTo(const std::string& move, const std::string& counter) {
+        SCOPED_TRACE(move);
+        if (move[0] == '#')
+            EXPECT_TRUE(w->onBeforeNavigate(Pane::MatchView, matches().address() + fromUtf8(move)));
+        else
+            w->click(move);
+        expectAt(counter);
+    }
+    std::vector<std::size_t> goldMarks() {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < source().markCount(); ++i)
+            if (source().markBackground(i) == u"gold") found.push_back(i);
+        return found;
+    }
+    std::vector<std::size_t> greyEntries() {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < matches().entryCount(); ++i)
+            if (matches().entryBackground(i) == u"rgb(230,230,230)") found.push_back(i);
+        return found;
+    }
+};
 
 TEST_F(Navigation, TheTimerMovesToTheFirstMatchOnceTheSourcePaneHasLoaded) {
     openNew("a.txt", "x x x");
@@ -13,6 +48,8 @@
     EXPECT_TRUE(timer.armed);
     EXPECT_EQ(timer.interval, 1);
     EXPECT_EQ(text("matchNo"), "0/3");  // zero of the total until the first move
+    EXPECT_TRUE(goldMarks().empty());
+    EXPECT_TRUE(greyEntries().empty());
     EXPECT_TRUE(c("btnNext").enabled);
     EXPECT_FALSE(c("btnPrev").enabled);
     source().navigate(source().address());  // still loading: the tick waits
@@ -22,16 +59,12 @@
     w->pane(Pane::SuperMonitor).loaded(source().address(), u"<body>" + w->file().renderedSource());
     w->onTimer1Tick();
     EXPECT_FALSE(timer.armed);
-    EXPECT_EQ(text("matchNo"), "1/3");
-    EXPECT_EQ(u8(source().markBackground(0)), "gold");
-    EXPECT_EQ(u8(matches().entryBackground(0)), "rgb(230,230,230)");
+    expectAt("1/3");
     EXPECT_TRUE(c("btnPrev").enabled);
-    ASSERT_TRUE(source().lastScroll());
-    EXPECT_EQ(source().lastScroll()->index, 0u);
 }
 
 // The buttons and the match list's keys (which the page reports as moves) move alike, wrapping
-// around; the source's mark, the list's entry and the list's scroll follow.
+// around; the source's mark and scroll and the list's entry and scroll follow.
 TEST_F(Navigation, ButtonsAndListKeysMoveAndWrapAround) {
     openNew("a.txt", "x\nx\nx\nx");
     find(u"x");
@@ -42,14 +75,8 @@
         {"#first", "1/4"},  {"#current", "1/4"}};
     std::size_t before = 0;
     for (const auto& [move, counter] : steps) {
-        if (move[0] == '#')
-            EXPECT_TRUE(w->onBeforeNavigate(Pane::MatchView, page + fromUtf8(move)));
-        else
-            w->click(move);
-        EXPECT_EQ(text("matchNo"), counter) << move;
-        const std::size_t k = std::stoul(text("matchNo")) - 1;
-        EXPECT_EQ(u8(source().markBackground(k)), "gold") << move;
-        EXPECT_EQ(u8(matches().entryBackground(k)), "rgb(230,230,230)") << move;
+        moveTo(move, counter);
+        const std::size_t k = std::stoul(counter) - 1;
         if (before != k) {
             EXPECT_EQ(u8(source().markBackground(before)), "") << move;
             EXPECT_EQ(u8(matches().entryBackground(before)), "white") << move;
@@ -67,28 +94,37 @@
 TEST_F(Navigation, AClickOnAListEntryMovesThereAndIsCancelled) {
     openNew("a.txt", "a b c d");
     find(u"\\w");
-    const std::u16string list = matches().address();
-    EXPECT_TRUE(w->onBeforeNavigate(Pane::MatchView, list + u"#3"));
-    EXPECT_EQ(text("matchNo"), "3/4");
-    EXPECT_EQ(u8(source().markBackground(2)), "gold");
-    EXPECT_EQ(u8(matches().entryBackground(2)), "rgb(230,230,230)");
-    EXPECT_TRUE(w->onBeforeNavigate(Pane::MatchView, list + u"#3"));  // the current one
-    EXPECT_EQ(u8(source().markBackground(2)), "gold");
-    EXPECT_FALSE(w->onBeforeNavigate(Pane::MatchView, list));
-    EXPECT_TRUE(w->onBeforeNavigate(Pane::MatchView, list + u"#99"));  // no such match
-    EXPECT_EQ(text("matchNo"), "3/4");
+    moveTo("#3", "3/4");
+    moveTo("#3", "3/4");  // the current one
+    EXPECT_FALSE(w->onBeforeNavigate(Pane::MatchView, matches().address()));
+    moveTo("#99", "3/4");      // no such match
+    moveTo("btnNext", "4/4");  // the buttons go on from the entry clicked
 }
 
 TEST_F(Navigation, MovesWorkBeyond32767Matches) {
     openNew("many.txt", std::string(40000, 'z'));
     find(u"z");
-    EXPECT_TRUE(w->onBeforeNavigate(Pane::MatchView, matches().address() + u"#40000"));
-    EXPECT_EQ(text("matchNo"), "40000/40000");
-    w->click("btnNext");
-    EXPECT_EQ(text("matchNo"), "1/40000");
-    w->click("btnPrev");
-    EXPECT_EQ(text("matchNo"), "40000/40000");
-    EXPECT_EQ(u8(source().markBackground(39999)), "gold");
+    moveTo("#40000", "40000/40000");
+    moveTo("btnNext", "1/40000");
+    moveTo("btnPrev", "40000/40000");
+}
+
+// The match left is the match reached: it must not lose its highlight on the way.
+TEST_F(Navigation, ASingleMatchStaysHighlightedWhateverTheMove) {
+    openNew("a.txt", "one two");
+    find(u"two");
+    for (const char* move : {"btnNext", "btnPrev", "#next", "#prev", "#first", "#last"})
+        moveTo(move, "1/1");
+}
+
+// Nothing of the place in the old result is left in the new one.
+TEST_F(Navigation, ANewSearchStartsAtItsOwnFirstMatch) {
+    openNew("a.txt", "x y x y y");
+    find(u"x");
+    moveTo("btnNext", "2/2");
+    find(u"y");
+    expectAt("1/3");
+    moveTo("btnPrev", "3/3");
 }
 
 using PatternPaste = WindowTest;
